The toast tests leave several promises of the popup unproven. Reward confirmations from the ad service are not exercised. The normal-length toast is not repeated while its clip is running, and going from it back to a long toast is not tried. Nor is a toast shown after the previous one has ended. For web links, the test compares only how many addresses reached the phone, so a wrong address would pass. Please cover these cases, and compare the opened addresses themselves, so that a regression in what the player sees or opens fails a test.

The opening comment says how the tests reach the toast: they call the popup directly or go through `WebLink::Open`. There is a third way in. `Popup` implements `RewardToast`, whose `ShowRewardToast` is what the ad service uses to confirm a paid reward, and it is documented as a long toast that keeps its colour markup. The existing `kLongClip` check follows a direct call, so if `ShowRewardToast` chose the normal clip or lost the markup, these tests would still be green.

The second gap is in the test about a later toast. It finishes by asking for "third" with `ToastLength::Normal`, then checks that `kNormalClip` is playing and that its time is 0. That proves the switch from long to normal, but the normal clip is never moved and asked for again. The switch back to the long clip is not tried either. A popup that rewound only the normal clip on every call would pass, because a time of 0 is exactly what that last check expects.

The third gap is the end of a clip. A toast that has run out must come back when the next notice arrives. `Animation` promises that asking for the clip already playing does not rewind it, and that a clip without looping stops at its end. The two rules meet here: if the popup or the player still took the finished clip for the running one, the second toast would change its text and never appear. That is the failure a player would notice most, so I want it pinned down for both lengths.

The fourth gap is in the link loop. It stores `OpenedUrls().size()` in `before` and later compares the size with `before` plus one or zero. Suppose the list is empty and an openable link is pressed, but the phone is handed a shortened form without the scheme. The size goes from 0 to 1, the expected value is 1, and the check passes although the browser received something useless. Comparing contents catches this, because the expected list holds `c.link` itself and the recorded list holds the shortened form.

For the links I copy the device's list before the press and append `c.link` when `c.opened` is true. After the press I compare the two vectors. Equal vectors have equal sizes, so the old count check is still contained in the new one, and a refused link must leave the list exactly as it was. I considered keeping the count and adding a look at `back()`, but `EXPECT_EQ` does not stop the test. If an expected opening never happened, `back()` on an empty vector would be undefined behaviour instead of a readable failure. This relies on the address being passed on unchanged, which is what `WebLink` describes when it says the browser gets the address.

For the reward I bind a `RewardToast&` to the popup and call `ShowRewardToast` through it, since that is how the ad service holds the toast. The input "You Got <color=yellow> 50 Coins </color> ." should read back as "YOU GOT <COLOR=YELLOW> 50 COINS </COLOR> ." and split into three runs, the middle one being " 50 COINS " in yellow. The number of runs is an `ASSERT_EQ`, because the next lines index into the vector. The playing clip must be `kLongClip`.

In the later-toast test I continue from "third". Five frames move the normal clip to about 0.08 s, and I assert that the time is above 0 before going on, because otherwise a rewind could not be told from no rewind. Then "fourth" with the same length must replace the text and leave the time where it was. Finally "fifth" with `ToastLength::Long` must select `kLongClip` at time 0. Five frames is deliberately short, so that the normal clip is very probably still running whatever its exact length is.

To reach the end of a clip I need to know how long it lasts. A fixed number of frames would silently depend on the content, so the fixture gets a helper that finds the playing clip with `FindClip` and derives the frame count from its `length`. A clip of 2 s gives 120 frames plus 30, which is 2.5 s at the fixture's sixty frames per second. The extra half second absorbs the truncation to `int` and the rule that a clip starts moving only in the frame after it was played. If no clip is playing, the helper fails with its own assertion.

The test of the finished toast loops over both lengths. It notes the clip name after the first call as a `std::string` copy, since `Playing()` returns a reference to a member that changes when the clip stops. It then runs the clip out and asserts that `IsPlaying()` is false. That assertion is useful: it tells a clip that looped apart from one that ended, before the second toast is asked for. After that, "second" must show as "SECOND", with the same clip name and a time of 0. The clip name goes into the failure messages so that the failing length is clear.

I leave out the opacity at the end of a clip. The player reports one, but its value comes from the clip's track in the content, and a toast could equally be hidden by sliding away. The file now names `std::string` and `std::vector` in its own code, so it should include both headers directly. The opening comment also has to change, because the link cases compare addresses instead of counting them, and the reward case enters through the interface.

@@ -2,10 +2,13 @@
  * Checks the toast of the main menu: how its text is shown, which clip plays for which length, and
  * what it reports when a web link is pressed. The tests call the popup directly or through
  * WebLink::Open, then read the text and the animation back from the one shared Popup instance. The
- * link cases also set whether the simulated phone has a browser and count the addresses it was
- * asked to open.
+ * link cases also set whether the simulated phone has a browser and compare the addresses it was
+ * asked to open. The reward case goes through the interface that the ad service holds.
  */
 #include "frontend/Popup.h"
+
+#include <string>
+#include <vector>
 
 #include "frontend/WebLink.h"
 
@@ -23,6 +26,12 @@
     Frames(1);
   }
   Popup& Toast() { return *Popup::instance; }
+  // Runs the frames of the clip that plays now, and half a second more, so that it has ended.
+  void RunClipOut() {
+    const AnimationClip* clip = Toast().toastAnim->FindClip(Toast().toastAnim->Playing());
+    ASSERT_NE(clip, nullptr);
+    Frames(static_cast<int>(clip->length * 60) + 30);
+  }
 };
 
 TEST_F(PopupTest, ShowsTheTextUpperCasedWithItsColourMarkupStillRead) {
@@ -35,6 +44,19 @@
   std::vector<Text::Run> runs = text.Runs();
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[1].text, " COIN ");
+  EXPECT_EQ(runs[1].color, "yellow");
+  EXPECT_EQ(Toast().toastAnim->Playing(), Popup::kLongClip);
+}
+
+// The ad service knows the toast only as a RewardToast, so the call goes through that interface.
+TEST_F(PopupTest, ARewardConfirmationIsALongToastWithItsColourMarkup) {
+  RewardToast& reward = Toast();
+  reward.ShowRewardToast("You Got <color=yellow> 50 Coins </color> .");
+  const Text& text = *Toast().textToastContent;
+  EXPECT_EQ(text.text, "YOU GOT <COLOR=YELLOW> 50 COINS </COLOR> .");
+  std::vector<Text::Run> runs = text.Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].text, " 50 COINS ");
   EXPECT_EQ(runs[1].color, "yellow");
   EXPECT_EQ(Toast().toastAnim->Playing(), Popup::kLongClip);
 }
@@ -57,6 +79,34 @@
   Toast().ShowToastMessage("third", ToastLength::Normal);
   EXPECT_EQ(animation.Playing(), Popup::kNormalClip);
   EXPECT_FLOAT_EQ(animation.ClipTime(), 0.0f);
+
+  // The normal clip is not rewound by a toast of its own length either.
+  Frames(5);
+  running = animation.ClipTime();
+  ASSERT_GT(running, 0.0f);
+  Toast().ShowToastMessage("fourth", ToastLength::Normal);
+  EXPECT_EQ(Toast().textToastContent->text, "FOURTH");
+  EXPECT_FLOAT_EQ(animation.ClipTime(), running);
+
+  Toast().ShowToastMessage("fifth", ToastLength::Long);
+  EXPECT_EQ(animation.Playing(), Popup::kLongClip);
+  EXPECT_FLOAT_EQ(animation.ClipTime(), 0.0f);
+}
+
+TEST_F(PopupTest, AToastAfterTheLastOneEndedPlaysItsClipFromTheBeginning) {
+  Animation& animation = *Toast().toastAnim;
+  for (ToastLength length : {ToastLength::Normal, ToastLength::Long}) {
+    Toast().ShowToastMessage("first", length);
+    // A copy, since the name the animation gives changes when the clip stops.
+    const std::string clip = animation.Playing();
+    RunClipOut();
+    ASSERT_FALSE(animation.IsPlaying()) << clip;
+
+    Toast().ShowToastMessage("second", length);
+    EXPECT_EQ(Toast().textToastContent->text, "SECOND") << clip;
+    EXPECT_EQ(animation.Playing(), clip);
+    EXPECT_FLOAT_EQ(animation.ClipTime(), 0.0f) << clip;
+  }
 }
 
 // Every link press says on the toast what became of it; only openable addresses reach the phone.
@@ -74,16 +124,17 @@
       {"", true, "THIS LINK IS NOT AVAILABLE YET", false},
   };
   for (const Case& c : cases) {
-    // The device keeps its list across the cases, so each one compares with the count just before
-    // its own press.
-    std::size_t before = device.OpenedUrls().size();
+    // The device keeps its list across the cases, so each one starts from the list just before its
+    // own press and adds its link only when the phone should get it.
+    std::vector<std::string> expected = device.OpenedUrls();
+    if (c.opened) expected.push_back(c.link);
     device.SetHasBrowser(c.browser);
     // Cleared so that the toast of the previous case cannot pass for this one's.
     Toast().textToastContent->text = "";
     WebLink::Open(runtime, c.link);
     EXPECT_EQ(Toast().textToastContent->text, c.toast) << c.link;
     EXPECT_EQ(Toast().toastAnim->Playing(), Popup::kNormalClip) << c.link;
-    EXPECT_EQ(device.OpenedUrls().size(), before + (c.opened ? 1 : 0)) << c.link;
+    EXPECT_EQ(device.OpenedUrls(), expected) << c.link;
   }
 }
 
